A report filled from a file keeps its images in whatever pixel format they arrive in, while a report that is being rendered stores its images as ARGB32. A loaded report can therefore compare unequal to a rendered one with the same pixels. Adding a logo that a loaded report already holds can also store it a second time. Loaded images should follow the same rule as rendered ones: ARGB32, and each distinct picture kept once. Image items must still show the picture they referred to in the file. Image references outside the delivered list should stay as they are.

The image pool rests on one rule, which is written down in `addImage`: images are stored as ARGB32 so that equal pixels compare equal whatever the source format. `addImage` follows it by converting the incoming image and then searching `m_images` for a match by cache key or by content. `assign` is the other way into the pool, and it ignores the rule. It moves the delivered `QList<QImage>` straight into `m_images`, so every image keeps the format in which it arrives.

This matters because `QImage` equality takes the format into account. Two images with the same visible pixels, one in `Format_RGB32` and one in `Format_ARGB32`, are not equal. `RenderedReport::operator==` compares `m_images` directly, so a single opaque logo held as RGB32 on one side is enough to make two otherwise identical reports differ. Which formats the file reader really delivers depends on how it decodes, and that still has to be checked. The pool should not depend on the answer, though.

The second effect shows when an image is added to a report that came through `assign`. Suppose `assign` receives one RGB32 logo, and `addImage` is then called with a separately loaded copy of it. The cache keys differ, and the converted copy is ARGB32 while the stored image is RGB32, so the content comparison fails as well. Today the call appends and returns 1, and the pool holds the logo twice. With the conversion in place on both paths, the stored logo is already ARGB32, the content comparison succeeds, the call returns 0 and the pool keeps one entry.

The smallest remedy would be to convert each image in `assign` and leave the list otherwise as it is. That restores the format, but it can leave duplicates behind. If a file delivers the same picture once as RGB32 and once as ARGB32, both entries become identical after conversion, and the pool then holds two equal images, which `addImage` would never produce. A report rendered with the same content would have one entry, so equality would still fail. I therefore want `assign` to apply the same lookup as `addImage`, not just the same conversion.

Loosening `operator==` so that it converts on the fly is the other option, and I reject it. It would repeat the conversion at every comparison, it would do nothing about the duplicate that `addImage` stores, and callers of `images()` would still see mixed formats. The rule belongs where images enter the pool. I move the conversion and search into a file-local function, `poolImage`, that takes the list and the image and returns the index. `addImage` becomes a call to it with the same results as before, and `assign` calls it once per delivered image.

Merging has a consequence for the pages, because items refer to images by index. Take a delivered list of a logo in RGB32, the same logo in ARGB32, and a photo. Under the present lines the pool has three entries and the items keep indexes 0, 1 and 2. Under the new lines the pool has two entries, and the delivered positions 0, 1 and 2 map to 0, 0 and 1. An item that said 2 has to say 1 afterwards, otherwise it would point past the end of the pool. `assign` therefore records the pool index for each delivered position, and a second helper, `remapImages`, rewrites the image items.

In the usual case nothing is merged and each image lands at the position it was delivered in. I track that with a flag and walk the pages only when at least one index differs from its position. This avoids pointless work on long reports, and it also avoids detaching page lists that may be shared with the caller. An image that is already ARGB32 is cheap too, because `convertToFormat` then returns a shared copy without touching the pixels.

Some items can carry an index that does not fit the list, such as the default -1 or a number from a damaged file. `remapImages` checks both bounds before it looks anything up and leaves such an index alone. Deciding whether a file with bad references is acceptable is the reader's business, not the pool's. The linear search now also runs on loading, but images of different sizes are rejected at once and a report probably holds few images.

Callers can notice two things after `assign`: `images()` returns ARGB32 images, possibly fewer than were passed in, and `imageIndex` values may have changed accordingly. Title, paper, orientation and the completion mark are assigned as before. The existing file tests compare loaded reports with their originals in paper name and barcode bars, neither of which involves the pool.

A test should fill one report through `addImage` and another through `assign` with the RGB32 form of the same opaque picture, and expect the two to be equal. It should then add a separate copy of the picture to the loaded report and expect index 0 and one stored image. A further case should use the three-image list above and check that the photo's item moves from 2 to 1, that both logo items say 0, and that an item with index -1 or 7 is unchanged.

@@ -3,11 +3,42 @@
  * RenderedReport. The page is kept both as a Qt page size id with an orientation and as a size in
  * report units, which are tenths of a millimetre. setPage and setCustomPage keep the two in step,
  * and pageSize and paperSizeName rebuild a Qt size or name from them. The inspection helpers take
- * 1-based page numbers and return empty results when the number is out of range.
+ * 1-based page numbers and return empty results when the number is out of range. Every image enters
+ * the pool through poolImage, whether it is added while rendering or comes from a file, so the
+ * pool holds ARGB32 images only and each distinct one once.
  */
 #include "RenderedReport.h"
 
 #include "ReportUnits.h"
+
+namespace {
+
+// Returns the index of the image in the pool and appends it if it is new. Images are stored as
+// ARGB32 so that equal pixels compare equal whatever the source format. A match by cache key or by
+// content returns the existing index, so a logo added on every page is stored once. The search is
+// linear over all stored images.
+int poolImage(QList<QImage>& pool, const QImage& image)
+{
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    for (int i = 0; i < pool.size(); ++i)
+        if (pool.at(i).cacheKey() == image.cacheKey() || pool.at(i) == converted)
+            return i;
+    pool.append(converted);
+    return int(pool.size()) - 1;
+}
+
+// Points the image items at the pool. poolIndex holds the pool index for each old image index. An
+// index outside that list refers to no image and is left as it is.
+void remapImages(QList<RenderedPage>& pages, const QList<int>& poolIndex)
+{
+    for (RenderedPage& page : pages)
+        for (ReportItem& item : page.items)
+            if (item.type == ReportItem::Type::Image && item.imageIndex >= 0
+                && item.imageIndex < poolIndex.size())
+                item.imageIndex = poolIndex.at(item.imageIndex);
+}
+
+} // namespace
 
 bool ReportItem::operator==(const ReportItem& o) const
 {
@@ -56,15 +87,7 @@
 
 int RenderedReport::addImage(const QImage& image)
 {
-    // Images are stored as ARGB32 so that equal pixels compare equal whatever the source format. A
-    // match by cache key or by content returns the existing index, so a logo added on every page
-    // is stored once. The search is linear over all stored images.
-    const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
-    for (int i = 0; i < m_images.size(); ++i)
-        if (m_images[i].cacheKey() == image.cacheKey() || m_images[i] == converted)
-            return i;
-    m_images.append(converted);
-    return int(m_images.size()) - 1;
+    return poolImage(m_images, image);
 }
 
 QStringList RenderedReport::texts(int pageNumber) const
@@ -114,7 +137,8 @@
 bool RenderedReport::operator==(const RenderedReport& o) const
 {
     // m_complete is not compared, so a report still being rendered equals a finished one with the
-    // same content.
+    // same content. Both pools hold ARGB32 images, so the format in which an image arrived cannot
+    // make two reports differ.
     return m_title == o.m_title && m_pageSizeId == o.m_pageSizeId && m_orientation == o.m_orientation
            && m_pageSizeUnits == o.m_pageSizeUnits && m_images == o.m_images && m_pages == o.m_pages;
 }
@@ -126,8 +150,20 @@
     m_pageSizeId = id;
     m_orientation = orientation;
     m_pageSizeUnits = sizeUnits;
-    m_images = std::move(images);
+    // The delivered images may have any format, and two of them may turn out equal once converted.
+    // The items then have to follow their image to its index in the pool.
+    m_images.clear();
+    QList<int> poolIndex;
+    bool moved = false;
+    for (int i = 0; i < images.size(); ++i) {
+        const int index = poolImage(m_images, images.at(i));
+        poolIndex.append(index);
+        if (index != i)
+            moved = true;
+    }
     m_pages = std::move(pages);
+    if (moved)
+        remapImages(m_pages, poolIndex);
     // The file reader delivers a whole report at once, so it is marked complete here.
     m_complete = true;
 }
